The GUI tests for the number dialogs leave real gaps. Both tests of Cancel's return value would pass even if no dialog opened. The "digits only, and at most two" check types one letter into a field that is already full, and the prompt line is not checked at all. The signed dialog has no check for an entry above its range or for one without digits, and the unsigned limits are not tested at their edges. Please cover these cases, and also check that one modal level is active while the unsigned dialog is shown.

The tests drive real dialogs through `OnNextBox`, and most of their value lies in the checks that run inside the handler. What bothers me is that several of them claim more than they establish. The two tests that expect a Cancel result are the clearest case: they compare the return value with -1 or -51 and have no other evidence that a dialog came up. If the dialog could not be created, `RunNumberDialog` would probably report that the same way as Cancel. The handler would then not run, its expectations would be skipped, and the test would still be green.

The fix is a local `answered` flag that the handler sets just before it posts IDCANCEL and that the test checks after the call. I considered a wrapper around `OnNextBox` that does this for every dialog, but only the Cancel results are ambiguous. An accepted entry such as "42" that comes back as 42 already shows that the handler ran. Two local flags are easier to read than a new layer over the support code.

The key filter check has a subtler problem. The entry holds "99" when the test sends "x", and the comment concludes that the field takes digits only, and at most two of them. A full two-character field could refuse that letter because of its length alone, so the filter is not isolated. The length limit is not tested either, because no third digit is typed.

I keep the "x" check, since a letter must not disturb a full field, and follow it with a stronger one. The test empties the field and types "x1y234", which should leave "12". Without the digit filter the first two characters would give "x1", and without the length limit the digits would give "1234", so the two faults show up as different texts. This comes after `SaveScreenshot`, so the saved picture still shows the clamped initial value. It also means that Cancel is now pressed with a valid number in the field, and the expected result of -1 shows that the number is discarded. The signed Cancel case gets the same treatment: it puts "12" in the entry and still expects -51.

The prompt is a plain omission. The test named `ShowsRangePromptAndInitialValueAndCancelsToMinusOne` passes `msg::kContinue`, but it does not read IDC_NUMBER_PROMPT. The number request treats an empty prompt as keeping the dialog's own line, so there are two behaviours to tell apart. I open the dialog once with prompt id 0 and once with `msg::kContinue`, then require that the second text is not empty and differs from the first. Spelling out the message would tie a GUI test to wording that belongs to the message table. The comparison still fails if the prompt is ignored. It does assume that the dialog's own line is not the same sentence as `msg::kContinue`, which is very probably so for a dialog that asks for a number.

For the unsigned clamp, the present table has "150", an empty entry and "42" against the range 1..99. An error of one at either limit could slip past these values: a clamp that let 100 through, for instance, would still turn "150" into 99. I add "0", "1", "99" and "100", which must give 1, 1, 99 and 99. The comment after the loop speaks of three dialogs, so its wording has to stop counting them.

The signed dialog needs a table of its own, because its reading of the text differs: it accepts a leading minus, and text without digits reads as 0 before clamping. With -50..50, "-51" and "51" must come back as -50 and 50, while the limits themselves come back unchanged. An empty entry and a lone "-" both give 0. A last case uses -50..-5 with an empty entry and expects -5, because the 0 that was read lies above that range. That case would catch code that returned 0 for an empty entry without clamping it.

I also want the first test to look at `win::ModalDepth()` while the dialog is open. It checks that the depth is 0 at the end, but that is equally true if no level was ever entered. Every dialog of the program runs inside one `ModalScope`, so the depth inside the handler must be 1 with only the frame beneath it. The 0 at the end then means that the level was really left.

There are expectations I deliberately leave out. I do not assert the signed dialog's title or how it writes its range, because I have no firm basis for the exact texts and a guess would make the test brittle. The signed table checks that the frame is disabled while the dialog is shown and enabled again afterwards, which holds for every modal dialog here.

All of this stays within the test code and relies on the functions the tests already call, so the program's behaviour is untouched. The new cases set entries with `SetDlgItemTextA` where the clamp is under test and use `TypeInto` where the keyboard filter is. I keep that separation because text set directly does not pass through WM_CHAR, so each failure points at one mechanism.

@@ -19,33 +19,74 @@
 }
 
 // Each entry comes back limited to the range 1..99: "150" gives 99, an empty entry gives the
-// minimum 1, and "42" is returned unchanged.
+// minimum 1, and "42" is returned unchanged. The other entries lie on the limits and one beyond.
 TEST(NumberDialogGuiTest, AcceptClampsTheTypedNumber) {
   TestFrame frame;
   struct Case {
     const char* entry;
     int expected;
-  } cases[] = {{"150", 99}, {"", 1}, {"42", 42}};
+  } cases[] = {{"150", 99}, {"", 1}, {"42", 42}, {"0", 1}, {"1", 1}, {"99", 99}, {"100", 99}};
   for (const auto& c : cases) {
     // The handler answers the dialog that the call below opens, and checks that the frame is
     // disabled while that dialog is shown.
     OnNextBox([&](HWND dialog) {
       EXPECT_EQ(WindowText(dialog), "Pedir n\xFAmero");
       EXPECT_FALSE(IsWindowEnabled(frame.hwnd()));
+      EXPECT_EQ(win::ModalDepth(), 1);
       SetDlgItemTextA(dialog, IDC_NUMBER_ENTRY, c.entry);
       PostMessageA(dialog, WM_COMMAND, IDOK, 0);
     });
     EXPECT_EQ(Ui().AskNumberInRange(5, 0, 1, 99), c.expected) << c.entry;
   }
-  // Once all three dialogs have closed, the frame is enabled again and no modal level or current
+  // Once all the dialogs have closed, the frame is enabled again and no modal level or current
   // dialog is left.
   EXPECT_TRUE(IsWindowEnabled(frame.hwnd()));
   EXPECT_EQ(win::ModalDepth(), 0);
   EXPECT_EQ(win::CurrentDialog(), nullptr);
 }
 
+// The signed dialog clamps at both ends of its range. An entry without digits reads as 0, which is
+// clamped in turn when the whole range lies below 0.
+TEST(NumberDialogGuiTest, SignedAcceptClampsTheTypedNumber) {
+  TestFrame frame;
+  struct Case {
+    const char* entry;
+    int lower, upper, expected;
+  } cases[] = {{"-51", -50, 50, -50}, {"-50", -50, 50, -50}, {"50", -50, 50, 50},
+               {"51", -50, 50, 50},   {"", -50, 50, 0},      {"-", -50, 50, 0},
+               {"", -50, -5, -5}};
+  for (const auto& c : cases) {
+    OnNextBox([&](HWND dialog) {
+      EXPECT_FALSE(IsWindowEnabled(frame.hwnd()));
+      SetDlgItemTextA(dialog, IDC_NUMBER_ENTRY, c.entry);
+      PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+    });
+    EXPECT_EQ(Ui().AskSignedNumberInRange(c.lower, 0, c.lower, c.upper), c.expected) << c.entry;
+  }
+  EXPECT_TRUE(IsWindowEnabled(frame.hwnd()));
+}
+
+// Prompt id 0 leaves the prompt line the dialog came with; a message id puts its text there.
+TEST(NumberDialogGuiTest, PromptMessageReplacesTheDialogsOwnPrompt) {
+  TestFrame frame;
+  std::string own, given;
+  OnNextBox([&](HWND dialog) {
+    own = WindowText(GetDlgItem(dialog, IDC_NUMBER_PROMPT));
+    PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+  });
+  EXPECT_EQ(Ui().AskNumberInRange(5, 0, 1, 99), -1);
+  OnNextBox([&](HWND dialog) {
+    given = WindowText(GetDlgItem(dialog, IDC_NUMBER_PROMPT));
+    PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+  });
+  EXPECT_EQ(Ui().AskNumberInRange(5, msg::kContinue, 1, 99), -1);
+  EXPECT_FALSE(given.empty());
+  EXPECT_NE(given, own);
+}
+
 TEST(NumberDialogGuiTest, ShowsRangePromptAndInitialValueAndCancelsToMinusOne) {
   TestFrame frame;
+  bool answered = false;
   OnNextBox([&](HWND dialog) {
     char range[32] = {}, entry[32] = {};
     GetDlgItemTextA(dialog, IDC_NUMBER_RANGE, range, sizeof range);
@@ -54,11 +95,18 @@
     EXPECT_STREQ(entry, "99");  // initial 150 clamped to the range
     TypeInto(GetDlgItem(dialog, IDC_NUMBER_ENTRY), "x");
     GetDlgItemTextA(dialog, IDC_NUMBER_ENTRY, entry, sizeof entry);
-    EXPECT_STREQ(entry, "99");  // digits only, and at most two of them
+    EXPECT_STREQ(entry, "99");  // a letter leaves the full field alone
     SaveScreenshot("number-dialog");
+    // Typed into an empty field, so the letters are not refused merely for lack of room.
+    SetDlgItemTextA(dialog, IDC_NUMBER_ENTRY, "");
+    TypeInto(GetDlgItem(dialog, IDC_NUMBER_ENTRY), "x1y234");
+    GetDlgItemTextA(dialog, IDC_NUMBER_ENTRY, entry, sizeof entry);
+    EXPECT_STREQ(entry, "12");  // digits only, and at most two of them
+    answered = true;
     PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
   });
   EXPECT_EQ(Ui().AskNumberInRange(150, msg::kContinue, 1, 99), -1);
+  EXPECT_TRUE(answered);  // -1 came from Cancel, not from a dialog that never opened
 }
 
 // The signed entry keeps only the minus sign and digits of "-a1b2", giving -12; Cancel answers
@@ -73,8 +121,14 @@
     PostMessageA(dialog, WM_COMMAND, IDOK, 0);
   });
   EXPECT_EQ(Ui().AskSignedNumberInRange(0, 0, -50, 50), -12);
-  OnNextBox([&](HWND dialog) { PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0); });
+  bool answered = false;
+  OnNextBox([&](HWND dialog) {
+    SetDlgItemTextA(dialog, IDC_NUMBER_ENTRY, "12");  // a valid entry that Cancel discards
+    answered = true;
+    PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+  });
   EXPECT_EQ(Ui().AskSignedNumberInRange(0, 0, -50, 50), -51);
+  EXPECT_TRUE(answered);
 }
 
 TEST(NumberDialogGuiTest, LeavingTheEntryClampsItInPlace) {
